The session commands test can pass without checking anything: if the login fails and shows one message, the session callback never runs, and the message count still matches. Only the directions command proves that its dialog opened. A failed assertion at the start of the session leaves the session window open, so the login command never returns. Please make the test fail clearly when the session or a command's dialog does not appear, and always clean up after itself. Also cover cancelling the currency dialog, a tray click without HIDEINTRAY, and the panes search panel returning to its owner.

The test arms a callback for TViewOffersF, triggers ConnectA on the login window and does nearly all of its checking inside that callback. After ConnectA returns, the checks that follow concern the number of collected messages and the DM slot of the session. The weakness is that neither of them says whether the callback ran at all.

A failed login shows this best. TLoginF shows a message when the login fails, and MessageLog collects it. Suppose exactly one such message appears and no session window opens. Under the present lines messages.Texts.size() is 1, which is the expected value, and Session().Created(SessionSlot::DM) is probably false because no session was made. The test then passes although no command has been triggered. The trailing comment calls that one message the generator's question, but the check cannot tell the difference.

I therefore want a flag, entered, that the session callback sets first and the test expects after ConnectA returns. With the same failed login, the message count still matches, but entered is false and the test fails on a line that names the actual problem. I keep the message count as it is, because it still guards against an unexpected second message.

The same question arises one level down. The directions command has a local flag, listed, with a comment explaining that the checks inside the callback prove nothing unless the picker opened. The currency, settings and stock commands have no such flag. Their stored results would probably be wrong if the dialog stayed away, but the failure would then point at a database value and not at the missing dialog.

I could copy the listed pattern to the other four places. However, every command already repeats the same three steps: arm a callback, trigger the action, and look at what is left. The order of these steps matters, because the trigger returns only after the dialog has closed. One helper, RunCommand, can hold the order and the proof together, so a later command cannot be written without them. The directions check moves into that helper and is not lost.

The helper needs some care with lifetimes. If the dialog never shows, the armed callback may still be waiting after RunCommand has returned, so it must not refer to the helper's locals. I keep the flag in a shared_ptr and copy the caller's work into the callback. The helper also checks that the action exists before it arms anything, and it uses SCOPED_TRACE, so a failure inside a dialog callback names the command it belongs to.

The next problem is the way out of the session callback. It begins with ASSERT_NE on mainF and DM, and a failing ASSERT returns from the enclosing function, which here is the lambda. The call to session->done stands at the very end, so it is skipped, the modal window stays open and ConnectA has no reason to return. A plain failure thus probably becomes a test that hangs until something outside kills it.

A scope guard at the top of the callback solves this, because it runs on the early return as well as on the normal end. QScopeGuard belongs to Qt, which this test uses throughout, so no class of our own is needed. The guard is declared before everything else in the callback, so it is destroyed last. The command line is therefore still restored before the session window closes, which is the order the present lines have.

The input handler and the command line deserve the same treatment. Both are process-wide, and both are put back by ordinary statements that an exception would jump over. The handler captures typed by reference, so leaving it installed would give later tests a dangling reference. With a guard declared after typed, the handler is gone before typed is destroyed. The one shift in timing is that the handler now stays installed until the test function ends, so it also covers WaitForClearThread and FreeBRSRV. I expect neither of them to prompt, and the handler is still valid at that point.

In the settings dialog I can pin down where the one message and the number come from. The comment there says that the click asks for confirmation and then prompts for the number. I want the message log to be empty before the click and to hold one text after it, and the prompt counter to grow by exactly one. For this the MessageLog has to exist before the session callback is written, so it moves up; it is still created before ConnectA is triggered. I compare the prompt counter with its value just before the click, so the check makes no claim about prompts during login.

The currency dialog is only ever closed with OK, although the dialog stores the nine rates 1601 to 1609 through OK alone. A second opening that ends with Cancel covers the other half. After the first opening DM->OfferViewRate is 0.125 and setting 1601 holds 41.5. The second opening types 4 as the offer rate, 50 into the first cost rate and 3 into the last, and then cancels. The present lines never try this, while the new ones expect the rate to be 0.125 still and all nine stored values to equal those read before, including 41.5. Comparing before and after avoids any assumption about what the other eight settings contain by default.

The tray check has a similar one-sided shape. It sets /HIDEINTRAY and sees the window hide and show again, but a tray handler that ignored the switch would pass as well. Tmain promises the hiding only when the switch is given. So I first click with an empty CommandLine and expect the session window to remain visible, and then run the existing pair of clicks with the switch set. The original command line is saved before either step, and the guard restores it afterwards.

For the stock pickers, the test checks that Panel2 returns to TempF but says nothing about Panel3, which the panes picker borrows in the same way. A panel left under a closed picker would be deleted with it. I check with isAncestorOf that TempF contains Panel3 again. That is slightly weaker than comparing the direct parent, but I have no evidence that Panel3 sits directly under TempF, and the ownership is what matters here.

I considered splitting the test into one test per command. That would isolate failures better, but each test would need its own first start and login, and the single session running several commands in a row is what this test is about. I also leave out reopening a stock picker to see the stored 150 again, because that depends on how the session reads its values back, which would have to be checked first. All the existing expectations keep their values, so what the test proves today it still proves.

@@ -2,9 +2,10 @@
  * Signs in through the login window and runs one whole session inside the callback given to
  * WhenModalShows. Inside it, the currency, settings, directions and stock commands are triggered
  * on mainF, a nested callback fills in and closes the dialog that each one opens, and the result
- * is read back from the database through BRSRV. The callback must be armed before its command is
- * triggered, because the trigger returns after the dialog has closed. The test changes the
- * process-wide input handler and command line, so both are put back before it ends.
+ * is read back from the database through BRSRV. RunCommand arms the callback before it triggers the
+ * command, because the trigger returns after the dialog has closed, and expects that the dialog
+ * showed. Scope guards end the session and put the process-wide input handler and command line back
+ * on every way out.
  */
 #include "shell/login_f.h"
 #include "shell/main_f.h"
@@ -36,10 +37,13 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -68,6 +72,37 @@
     return value;
 }
 
+// The nine cost-calculation rates as the catalogue stores them, setting 1601 first.
+QList<double> StoredRates()
+{
+    QList<double> rates;
+    for (int id = 1601; id <= 1609; ++id) {
+        const QString sql = QStringLiteral("select F1 from userconfig where id = %1").arg(id);
+        rates.append(Select(BRSRV->wq(), sql).toDouble());
+    }
+    return rates;
+}
+
+// Triggers the command of mainF and runs Work in the dialog it opens; Work has to close the dialog.
+// Returns after the command has. A command that opens no such dialog fails the test.
+template <typename Dialog, typename Check>
+void RunCommand(const QString &Command, Check Work)
+{
+    SCOPED_TRACE(Command.toStdString());
+    QAction *action = mainF->Action(Command);
+    ASSERT_NE(action, nullptr);
+    // The armed callback may outlive this call when the dialog never shows, so it shares the flag
+    // and holds its own copy of Work.
+    const auto shown = std::make_shared<bool>(false);
+    WhenModalShows<Dialog>([shown, Work](Dialog *dialog) {
+        *shown = true;
+        Work(dialog);
+    });
+    action->trigger();
+    // The checks in Work run only inside the dialog, so the flag is what proves that they ran.
+    EXPECT_TRUE(*shown);
+}
+
 } // namespace
 
 // The currency, settings and stock commands of a real session write the
@@ -82,11 +117,22 @@
     const QString typed = QStringLiteral("123");
     // Answers input prompts with "123" and accepts them; the settings dialog's generator button
     // gets its new number this way.
+    int prompts = 0;
     const auto previousInput = SetInputQueryHandler([&](const QString &, const QString &, QString &Value) {
+        ++prompts;
         Value = typed;
         return true;
     });
+    // The handler refers to the local variables above, so it must be gone before they are; the
+    // guard is declared after them and therefore runs first.
+    const auto restoreInput = qScopeGuard([&previousInput] { SetInputQueryHandler(previousInput); });
+    MessageLog messages(mrOk);
+    bool entered = false;
     WhenModalShows<TViewOffersF>([&](TViewOffersF *session) {
+        entered = true;
+        // Ending the session's window lets the login command that opened it return. The guard ends
+        // it on every way out, also when one of the ASSERTs below leaves the callback early.
+        const auto endSession = qScopeGuard([session] { session->done(QDialog::Accepted); });
         ASSERT_NE(mainF, nullptr);
         ASSERT_NE(DM, nullptr);
         // The window system adds the display name to every title: it does
@@ -95,19 +141,29 @@
                                           LoginF->UServer->currentText() + QStringLiteral(" : ") +
                                           QString::number(LoginF->UBase->value()));
         EXPECT_FALSE(QGuiApplication::applicationDisplayName().contains(login.Folder()));
-        WhenModalShows<TOverStf>([](TOverStf *rates) {
+        RunCommand<TOverStf>(QStringLiteral("ChCurrA"), [](TOverStf *rates) {
             // A negative entry is a divisor: -8 gives the rate 1 / 8 = 0.125. The entry below it
             // shows that a decimal comma is accepted, as "41,5" is stored as 41.5.
             rates->EditCurrValue->setText(QStringLiteral("-8"));
             rates->CE[0]->setText(QStringLiteral("41,5"));
             rates->OkButton->click();
         });
-        mainF->Action(QStringLiteral("ChCurrA"))->trigger();
         EXPECT_DOUBLE_EQ(DM->OfferViewRate, 0.125);
         EXPECT_DOUBLE_EQ(Select(BRSRV->wq(), QStringLiteral("select F1 from userconfig where id = 1601")).toDouble(),
                          41.5);
 
-        WhenModalShows<Tsettingsf>([](Tsettingsf *settings) {
+        // Cancel gives up what was typed: neither the session's rate nor a stored one changes.
+        const QList<double> ratesBefore = StoredRates();
+        RunCommand<TOverStf>(QStringLiteral("ChCurrA"), [](TOverStf *rates) {
+            rates->EditCurrValue->setText(QStringLiteral("4"));
+            rates->CE[0]->setText(QStringLiteral("50"));
+            rates->CE[8]->setText(QStringLiteral("3"));
+            rates->CancelButton->click();
+        });
+        EXPECT_DOUBLE_EQ(DM->OfferViewRate, 0.125);
+        EXPECT_EQ(StoredRates(), ratesBefore);
+
+        RunCommand<Tsettingsf>(QStringLiteral("SettingsA"), [&messages, &prompts](Tsettingsf *settings) {
             // The filter on kompl is expected on while the dialog is open and off again once the
             // command has returned.
             EXPECT_TRUE(DM->kompl->Filtered());
@@ -116,13 +172,16 @@
             // The button reads the generator when its page becomes the current one, so the page is
             // switched before the click.
             settings->PageControl1->setCurrentWidget(settings->Button1->parentWidget());
+            EXPECT_TRUE(messages.Texts.isEmpty());
+            const int promptsBefore = prompts;
             // The click asks for confirmation, which the MessageLog created before the login
             // answers with OK, and then prompts for the number, which the input handler supplies.
             settings->Button1->click();
+            EXPECT_EQ(messages.Texts.size(), 1);
+            EXPECT_EQ(prompts, promptsBefore + 1);
             EXPECT_EQ(settings->Button1->text(), QStringLiteral("123"));
             settings->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
         });
-        mainF->Action(QStringLiteral("SettingsA"))->trigger();
         EXPECT_FALSE(DM->kompl->Filtered());
         EXPECT_EQ(Select(BRSRV->wq2(), QStringLiteral("select S1 from userconfigu where id = 1203")).toString(),
                   QStringLiteral("D-"));
@@ -133,24 +192,18 @@
                   123);
 
         // The directions list: editable, its items changeable, no folders.
-        bool listed = false;
-        WhenModalShows<TDictFrm>([&listed](TDictFrm *directions) {
-            listed = true;
+        RunCommand<TDictFrm>(QStringLiteral("DirectionsA"), [](TDictFrm *directions) {
             EXPECT_EQ(directions->TableName, QStringLiteral("directions"));
             ExpectLabelledPicker(*directions, QStringLiteral("Направления"));
             EXPECT_TRUE(directions->AddCustomer->isEnabled());
             EXPECT_FALSE(directions->Move->isVisible());
             directions->ButtonCancel->click();
         });
-        mainF->Action(QStringLiteral("DirectionsA"))->trigger();
-        // The checks on the picker run inside its callback, so the flag is what proves that the
-        // command opened it at all.
-        EXPECT_TRUE(listed);
 
         // The stock commands show their search panel with the session's
         // values, take new rows and store what the panel holds however the
         // picker closes.
-        WhenModalShows<TDictFrm>([](TDictFrm *stock) {
+        RunCommand<TDictFrm>(QStringLiteral("OstConstructionsA"), [](TDictFrm *stock) {
             EXPECT_EQ(stock->TableName, QStringLiteral("OstConstructions"));
             ExpectLabelledPicker(*stock, QStringLiteral("Готовые изделия"));
             EXPECT_TRUE(stock->AddCustomer->isEnabled());
@@ -162,7 +215,6 @@
             TempF->CheckBox2->setChecked(true);
             stock->ButtonCancel->click();
         });
-        mainF->Action(QStringLiteral("OstConstructionsA"))->trigger();
         // The panel must be back under TempF, since Qt deletes child widgets together with their
         // parent and the panel is needed again.
         EXPECT_EQ(TempF->Panel2->parentWidget(), TempF);
@@ -171,7 +223,7 @@
         EXPECT_EQ(Select(BRSRV->wq(), QStringLiteral("select I1 from userconfig where id = 65")).toInt(), 150);
         EXPECT_EQ(Select(BRSRV->wq2(), QStringLiteral("select I1 from userconfigu where id = 66")).toInt(), 1);
 
-        WhenModalShows<TDictFrm>([](TDictFrm *stock) {
+        RunCommand<TDictFrm>(QStringLiteral("OstpanesA"), [](TDictFrm *stock) {
             // The panes picker needs the unfiltered panetypes; the filter is expected back as soon
             // as the command returns.
             EXPECT_FALSE(DM->panetypes->Filtered());
@@ -182,27 +234,29 @@
             TempF->CheckBox3->setChecked(false);
             stock->ButtonOK->click();
         });
-        mainF->Action(QStringLiteral("OstpanesA"))->trigger();
         EXPECT_TRUE(DM->panetypes->Filtered());
+        // This picker borrows its panel from TempF too and has to give it back.
+        EXPECT_TRUE(TempF->isAncestorOf(TempF->Panel3));
         EXPECT_EQ(Select(BRSRV->wq(), QStringLiteral("select I1 from userconfig where id = 1700")).toInt(), 7);
         EXPECT_EQ(Select(BRSRV->wq2(), QStringLiteral("select I1 from userconfigu where id = 1701")).toInt(), 0);
 
+        const CommandLine previousLine = ProgramCommandLine();
+        const auto restoreLine = qScopeGuard([&previousLine] { ProgramCommandLine() = previousLine; });
+        // Without the switch a click on the tray icon leaves the session's window showing.
+        ProgramCommandLine() = CommandLine();
+        mainF->TrayIconActivated(QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(session->isVisible());
         // With "HIDEINTRAY" the tray icon hides and shows the session's window.
-        const CommandLine previousLine = ProgramCommandLine();
         ProgramCommandLine() = CommandLine({QStringLiteral("/HIDEINTRAY")});
         mainF->TrayIconActivated(QSystemTrayIcon::Trigger);
         EXPECT_FALSE(session->isVisible());
         mainF->TrayIconActivated(QSystemTrayIcon::Trigger);
         EXPECT_TRUE(session->isVisible());
-        ProgramCommandLine() = previousLine;
-        // Ending the session's window lets the login command that opened it return.
-        session->done(QDialog::Accepted);
     });
-    MessageLog messages(mrOk);
     window.ConnectA->trigger();
-    // The handler refers to the local variable typed, so it must be gone before this test's frame
-    // is.
-    SetInputQueryHandler(previousInput);
+    // A failed login shows a message as well, so the count below cannot tell it from a session that
+    // ran; the flag can.
+    EXPECT_TRUE(entered);
     EXPECT_EQ(messages.Texts.size(), 1) << messages.Texts.join(QLatin1Char('\n')).toStdString(); // the generator's question
     EXPECT_FALSE(Session().Created(SessionSlot::DM));
     // The clear thread is waited for first, so that BRSRV is not freed while that thread still
